A module loaded in SMM looks for the shared SMM boot-script table once, while it loads. If SMRAM is short at that moment, it has no table for the rest of the boot. Every entry it saves after ready-to-lock is then refused with RETURN_NOT_READY, even if SMRAM has been freed by then or another module has published the table. Such a module should get another chance at ready-to-lock, and should later use a table published by another module. Its entries are still refused while no table exists. The debug message about the missing table should match the new behaviour.

The table for entries saved after ready-to-lock is settled once per module, in SmmS3BootScriptLibConstructor. The constructor stores the result of SmmTable () in mSmmTable and, if that is NULL, prints that entries saved after ready-to-lock are refused. That message is accurate today: OnSmmReadyToLock only sets mLocked, and S3BootScriptTableFor tests mSmmTable without trying to fill it.

SmmTable returns NULL when there is no published table and it cannot make one, for example because SmmAllocatePool fails. That describes SMRAM at one instant, while the module loads. Other modules can free pool afterwards, and any other module linking the library may succeed where this one failed. The table is shared through the SMM configuration table, so once one module has published it, it is usable by all of them. The present code turns a temporary shortage into a permanent refusal for this module.

Take module A, which loads while SmmAllocatePool fails, and module B, which loads later and publishes the table. After ready-to-lock, A saves a stall, opcode 0x07, with a Length of 24 bytes. Under the present lines mSmmTable is still NULL in A, so S3BootScriptTableFor prints that the entry is not kept, sets *Status to RETURN_NOT_READY and returns NULL. The entry is lost although the table it belongs in exists.

With the new lines, A tries again when its OnSmmReadyToLock runs. SmmTable first looks among the configuration tables and finds the one B published, and ObtainSmmTable stores it in mSmmTable. When the stall is saved, the NULL test no longer applies, and the function goes on with the shared table exactly as it would in a module that had found it at load.

Ready-to-lock is the natural moment for a second full attempt. Before it, S3BootScriptTableFor hands entries to S3BootScriptBootTableFor, so a missing SMM table costs nothing. From that point on the SMM table is needed. If nobody has published one and pool is available by then, the module makes it itself. The request is for OFFSET_OF (BOOT_SCRIPT_SMM_TABLE, Table) plus BOOT_SCRIPT_SMM_TABLE_SIZE, which is 8 + 4096 = 4104 bytes, so a modest amount of freed SMRAM is enough.

That second attempt does not cover everything. The ready-to-lock notifications of different modules run one after another, so A can fail in its own and save an entry before B's notification makes the table. A module loaded after the lock can also publish it. For those cases S3BootScriptTableFor looks once more before refusing, and keeps what it finds in mSmmTable, so the search stops as soon as it succeeds.

At that point I only want to look, not allocate. A save after the lock can come from an SMI handler while the operating system is running, and starting a 4104-byte allocation from there, possibly once per refused entry, is not something the caller expects. Looking is a short loop over NumberOfTableEntries. This is why the search needs to stand on its own as FindSmmTable, with SmmTable calling it first and making the table only if it returns NULL.

I considered giving each module a static spare table in its own image, to be used when the pool request fails. That would spend about 4 KB of SMRAM in every module linking the library to cover a rare failure, and entries in a private table would still have to reach the shared one in the right order. Retrying costs no memory and leaves one table for the resume path to merge.

The two full attempts, at load and at ready-to-lock, should behave alike, so they share ObtainSmmTable. It does nothing when mSmmTable is already set, which keeps the usual case as it is: a module that got its table at load keeps that pointer through the lock. Since OnSmmReadyToLock calls it, the notification function has to be defined below it.

The constructor's message has to change, because it promises a refusal that is no longer certain. There are two situations. Before the lock, the module will try again, and the message says so. After the lock, entries are refused until another module publishes a table. ObtainSmmTable picks the text from mLocked.

That choice requires the constructor to know the lock state first. It therefore asks SmmLocateProtocol for the ready-to-lock protocol, or registers the notification, and only then calls ObtainSmmTable. Moving the attempt behind the registration is harmless: mSmst is already set, and if the notification were to run during registration, it would fill mSmmTable and the later call would return at once. The boot table is still requested afterwards, under the same !mLocked condition.

If no attempt succeeds, the caller sees what it sees today. FindSmmTable returns NULL, the existing message with the opcode is printed, and the status is RETURN_NOT_READY. Entries refused earlier are not recovered when a table turns up later. The library has nowhere to hold them, and the caller was already told that they were not kept.

A test should pin down three sequences. In the first, SmmAllocatePool fails during the constructor and works again before ready-to-lock, after which a save should be given a table and RETURN_SUCCESS. In the second, allocation also fails at ready-to-lock and a save is refused with RETURN_NOT_READY; the test then publishes a valid table under gBootScriptSmmTableGuid, and the next save should use exactly that table. In the third, nothing is ever published, and repeated saves should keep returning RETURN_NOT_READY without any further SmmAllocatePool call.

It is also worth checking that a module with a table from load makes no second one at ready-to-lock, and that two modules which both failed at load end up sharing one table. A test that makes allocation fail only once and still expects a refusal after the lock would conflict with this behaviour. I doubt there is one, but it has to be checked in the existing suite.

@@ -4,7 +4,9 @@
   entries go to the SMM table in SMRAM (shared by every SMM module through
   the SMM configuration table), which the resume path merges into the boot
   table it keeps at S3 entry, so a resume replays them after the boot's
-  entries. Nothing outside SMRAM decides what the SMM table holds. Loaded
+  entries. Nothing outside SMRAM decides what the SMM table holds. A module
+  that gets no SMM table while it loads tries again at ready-to-lock; after
+  that it takes the one another module publishes, if any does. Loaded
   outside SMM, the instance behaves as the DXE one.
 **/
 #include "S3BootScriptLibInternal.h"
@@ -22,24 +24,12 @@
 BOOLEAN                mLocked    = FALSE;
 VOID                   *mLockRegistration = NULL;
 
-EFI_STATUS
-EFIAPI
-OnSmmReadyToLock (
-  IN CONST EFI_GUID  *Protocol,
-  IN VOID            *Interface,
-  IN EFI_HANDLE      Handle
-  )
-{
-  mLocked = TRUE;
-  return EFI_SUCCESS;
-}
-
-//
-// The SMM table of this SMM core: found among the SMM configuration tables,
-// or made (in SMRAM) and published there by the first module.
+//
+// The SMM table a module has published among the SMM configuration tables of
+// this SMM core; NULL while there is none.
 //
 BOOT_SCRIPT_SMM_TABLE *
-SmmTable (
+FindSmmTable (
   VOID
   )
 {
@@ -47,6 +37,23 @@
     if (CompareGuid (&mSmst->SmmConfigurationTable[Index].VendorGuid, &gBootScriptSmmTableGuid)) {
       return (BOOT_SCRIPT_SMM_TABLE *)mSmst->SmmConfigurationTable[Index].VendorTable;
     }
+  }
+
+  return NULL;
+}
+
+//
+// The SMM table of this SMM core: the published one, or one made (in SMRAM)
+// and published here when this is the first module to get that far.
+//
+BOOT_SCRIPT_SMM_TABLE *
+SmmTable (
+  VOID
+  )
+{
+  BOOT_SCRIPT_SMM_TABLE  *Published = FindSmmTable ();
+  if (Published != NULL) {
+    return Published;
   }
 
   const UINTN  Size  = OFFSET_OF (BOOT_SCRIPT_SMM_TABLE, Table) + BOOT_SCRIPT_SMM_TABLE_SIZE;
@@ -71,6 +78,48 @@
   return Smm;
 }
 
+//
+// Finds or makes the SMM table for a module that has none yet. Without
+// success, prints what becomes of the entries the module saves.
+//
+VOID
+ObtainSmmTable (
+  VOID
+  )
+{
+  if (mSmmTable != NULL) {
+    return;
+  }
+
+  mSmmTable = SmmTable ();
+  if (mSmmTable != NULL) {
+    return;
+  }
+
+  if (mLocked) {
+    DEBUG ((DEBUG_ERROR, "S3 boot script: no SMRAM for the SMM table, entries saved in SMM are refused until another module publishes one\n"));
+  } else {
+    DEBUG ((DEBUG_ERROR, "S3 boot script: no SMRAM for the SMM table yet, trying again at ready-to-lock\n"));
+  }
+}
+
+//
+// From here on entries go to the SMM table, so a module that got none while
+// it loaded tries once more.
+//
+EFI_STATUS
+EFIAPI
+OnSmmReadyToLock (
+  IN CONST EFI_GUID  *Protocol,
+  IN VOID            *Interface,
+  IN EFI_HANDLE      Handle
+  )
+{
+  mLocked = TRUE;
+  ObtainSmmTable ();
+  return EFI_SUCCESS;
+}
+
 }  // namespace
 
 BOOT_SCRIPT_TABLE_HEADER *
@@ -82,6 +131,14 @@
 {
   if ((mSmst == NULL) || !mLocked) {
     return S3BootScriptBootTableFor (Length, OpCode, Status);
+  }
+
+  //
+  // Another module may have published the table since. It is only looked for
+  // here, not made: a save can come from an SMI handler at OS run time.
+  //
+  if (mSmmTable == NULL) {
+    mSmmTable = FindSmmTable ();
   }
 
   if (mSmmTable == NULL) {
@@ -140,11 +197,7 @@
     return EFI_SUCCESS;
   }
 
-  mSmst     = Smst;
-  mSmmTable = SmmTable ();
-  if (mSmmTable == NULL) {
-    DEBUG ((DEBUG_ERROR, "S3 boot script: no SMRAM for the SMM table, entries saved after ready-to-lock are refused\n"));
-  }
+  mSmst = Smst;
 
   VOID  *Interface = NULL;
   if (!EFI_ERROR (mSmst->SmmLocateProtocol (&gEfiSmmReadyToLockProtocolGuid, NULL, &Interface))) {
@@ -154,6 +207,12 @@
   }
 
   //
+  // After the lock state is known: it decides whether a module left without
+  // a table gets another try.
+  //
+  ObtainSmmTable ();
+
+  //
   // The boot table exists from here on, so the resume path keeps one for the
   // SMM entries to be merged into even when DXE saves none.
   //
